Three places in the MAT-file writer tests spell out the same start of a logging run: the error status variable, the `LoggingStart` check and the `LoggingUpdate` calls at 1 ms steps. The two tests of a failing `LoggingStop` also repeat the same sequence of capturing standard error, expecting false, comparing the message and counting live blocks. The copies hide what sets each test apart. Please state each sequence once, so that a test shows only its own configuration, final time, step count and expected message. All present checks and test names must stay.

`RunModelLog`, `UnopenableFileIsReportedAndTheLogReleased` and `FailedLayoutChangeRemovesTheFile` all need a log that has been started and has received some rows. Each of them calls `InitNonFinites`, declares a `status` pointer, calls `LoggingStart` with a step size of 0.001, compares the result with `nullptr` and then calls `LoggingUpdate` with the address of a local time. The real differences are the final time, which is 1372.0 twice and 1.0 once, and the number of steps. These are easy to miss among lines that otherwise match.

The second repetition is at the other end of the run. Both tests of a failing stop capture standard error, expect `LoggingStop` to return false, compare the captured text and later compare `LogLiveBlocks()` with a count taken before the start. These three checks form one contract: a failed stop reports its reason and still releases the log. At present each test assembles that contract by hand, so a third failure case would have to copy it and could easily forget the leak check.

I want one helper for each end. `StartAndLog` takes the configuration, the final time and the number of steps, while `ExpectFailedStop` takes the file name, the configuration, the expected text and the block baseline. A single helper for the whole failing run would not fit, because the layout test has to call `LogFailAllocation(2)` between the update and the stop. If the countdown were armed before `LoggingStart`, it could be used up by an allocation of the start instead of the second request of the stop.

A gtest fixture is the other obvious candidate, since `baseline` and `info` could be its members. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so either the failing tests would move to a suite with another name or every `LoggingStop` test would need the fixture. Free functions leave the test names alone and suit a file that already has `RunModelLog` as a free function.

`SetupLogInfo` stays with the callers. `RunModelLog` applies it to the shared object from `ModelLogInfo()`, and the layout test changes `namePrefix`, `stateName` and the state pointers after the setup and before the start. If `StartAndLog` called `SetupLogInfo` itself, it would overwrite those settings. The helper's comment therefore says that `info` must already be set up.

The way a failed start is treated needs care. The two failure tests use `ASSERT_EQ` and stop at once, whereas `RunModelLog` uses `EXPECT_EQ`, because it returns a string and a fatal assertion only works in a function returning void. Returning `::testing::AssertionResult` serves both: the tests wrap the call in `ASSERT_TRUE` and `RunModelLog` wraps it in `EXPECT_TRUE`. The error text from `LoggingStart` goes into the failure message, so the report still says why. One detail differs when the start fails: `RunModelLog` no longer sends updates to a log that never started. The test is already marked as failed by then.

The logged times have to stay bit-identical, because `ExactBytes` compares doubles for equality. `RunModelLog` computes `n * 0.001` for step `n`, and the helper computes `n * kStepSize` with `kStepSize` equal to 0.001, which is the same multiplication. For `RunModelLog(5)` both forms log the products for `n` from 0 to 4. For `RunModelLog(0)` the loop body does not run in either form, so the case without a logged row still has no update. The failure tests pass a literal time of 0.0 today, and one step through the helper gives `0 * 0.001`, which is also 0.0.

The layout test shows the stop side. Today it starts with final time 1.0, logs one row, arms the second allocation to fail and expects the `x_swap.tmp` message followed by the `KIVRA_Battery.mat` message. With the helpers it calls `StartAndLog(info, 1.0, 1)`, arms the same countdown and passes the same two joined literals to `ExpectFailedStop`. Nothing in that helper before `LoggingStop` makes a request through the engine's allocation functions, because capturing output and recording a trace belong to gtest. The countdown of 2 therefore still reaches the request it is meant for.

`InitNonFinites` moves into `StartAndLog`, which places it after `SetupLogInfo` and after the baseline is taken. Its header says that the constants are set before any code runs and that the call is kept for the registration sequence, so the new position should change neither a value nor the block count. The `status` variable now ends with the helper, before the stop. Neither `LogInfo` nor `LogVar` has a member that keeps such a pointer, so I see no way for the stop to use it afterwards.

A shared check has one drawback: gtest reports the line inside the helper and not the line of the test. The test name is still printed, and I add `SCOPED_TRACE(fileName)` so that a failure also names the file whose stop was expected to fail. The two callers pass different names, `missing-dir/out.mat` and `kFile`, so the trace tells them apart.

The check that `info.logVarSet` is null stays in the test with the unopenable file, together with its comment about a failed stop that cannot be repeated. Moving it into `ExpectFailedStop` would add a new expectation to the layout test. That expectation probably holds, since the blocks return to the baseline there, but it would have to be confirmed against the engine first, and this work is about repetition. The check that no file remains stays in the layout test for a similar reason: it describes that failure only.

The existing tests already pin down what matters, so no new case is needed. The parametrized `ExactBytes` cases cover the step times through the shared start, including 1000 and 1001 steps around the buffer limit. The two failure tests cover the message, the false result and the block count through the shared stop. A later failure case needs only its own configuration and one call for each end of the run.

@@ -37,24 +37,47 @@
   return std::vector<unsigned char>(h.begin(), h.end());
 }
 
+// Starts the log that info describes and logs the given number of steps, the first at time 0. The
+// caller has already filled info with SetupLogInfo and made its own changes to it. When the start
+// fails, no step is logged and the result carries the error text.
+::testing::AssertionResult StartAndLog(LogInfo& info, double finalTime, int steps) {
+  constexpr double kStepSize = 0.001;
+  InitNonFinites(sizeof(double));
+  const char* status = nullptr;
+  const char* error = LoggingStart(&info, finalTime, kStepSize, &status);
+  if (error != nullptr) {
+    return ::testing::AssertionFailure() << "LoggingStart failed: " << error;
+  }
+  for (int n = 0; n < steps; ++n) {
+    const double t = n * kStepSize;  // the model time of step n
+    LoggingUpdate(&info, &t);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs this model's logging configuration for the given number of steps and
 // stops it, returning what went to standard output at the stop.
 std::string RunModelLog(int steps) {
-  InitNonFinites(sizeof(double));
   LogInfo& info = ModelLogInfo();
   // ModelLogInfo() hands out one shared object, so it is set up again for each run to drop what an
   // earlier run left.
   SetupLogInfo(info);
-  const char* status = nullptr;
-  EXPECT_EQ(LoggingStart(&info, 1372.0, 0.001, &status), nullptr);
-  for (int n = 0; n < steps; ++n) {
-    const double t = n * 0.001;  // the model time of step n
-    LoggingUpdate(&info, &t);
-  }
+  EXPECT_TRUE(StartAndLog(info, 1372.0, steps));
   testing::internal::CaptureStdout();
   EXPECT_TRUE(LoggingStop(kFile, &info)) << "nothing to write is not a failure";
   EXPECT_EQ(info.logVarSet, nullptr);
   return testing::internal::GetCapturedStdout();
+}
+
+// Stops the log of info and expects the stop to fail with exactly this text on standard error.
+// baseline is the number of live blocks before the start: a failed stop has to release the log too.
+void ExpectFailedStop(const char* fileName, LogInfo& info, const char* message,
+                      int64_t baseline) {
+  SCOPED_TRACE(fileName);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoggingStop(fileName, &info));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  EXPECT_EQ(LogLiveBlocks(), baseline);
 }
 
 struct ToutCase {
@@ -136,21 +159,14 @@
 
 TEST(LoggingStop, UnopenableFileIsReportedAndTheLogReleased) {
   test::ScopedTempDir dir;
-  InitNonFinites(sizeof(double));
   const int64_t baseline = LogLiveBlocks();
   LogInfo info;
   SetupLogInfo(info);
-  const char* status = nullptr;
-  ASSERT_EQ(LoggingStart(&info, 1372.0, 0.001, &status), nullptr);
-  const double t = 0.0;
-  LoggingUpdate(&info, &t);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(LoggingStop("missing-dir/out.mat", &info));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** Error opening missing-dir/out.mat");
+  ASSERT_TRUE(StartAndLog(info, 1372.0, 1));
+  ExpectFailedStop("missing-dir/out.mat", info, "*** Error opening missing-dir/out.mat", baseline);
   // The log is released even though the write failed, so a failed stop cannot be repeated to save
   // the data.
   EXPECT_EQ(info.logVarSet, nullptr);
-  EXPECT_EQ(LogLiveBlocks(), baseline);
 }
 
 TEST(LoggingStop, WithoutAStartDoesNothing) {
@@ -163,7 +179,6 @@
 
 TEST(LoggingStop, FailedLayoutChangeRemovesTheFile) {
   test::ScopedTempDir dir;
-  InitNonFinites(sizeof(double));
   const int64_t baseline = LogLiveBlocks();
   // Two columns make the stop rearrange the buffer from row order to column order; a single column
   // is already in order.
@@ -181,21 +196,16 @@
   info.stateName = "x";
   info.statePtrs = ptrs;
   info.stateSignalInfo = &si;
-  const char* status = nullptr;
-  ASSERT_EQ(LoggingStart(&info, 1.0, 0.001, &status), nullptr);
-  const double t = 0.0;
-  LoggingUpdate(&info, &t);
+  ASSERT_TRUE(StartAndLog(info, 1.0, 1));
   // The first request of the stop is the temporary file's name; the time
   // variable's layout needs no memory. The next request is the state
   // variable's rearranged buffer.
   LogFailAllocation(2);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(LoggingStop(kFile, &info));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "*** Error opening no-such-dir/x_swap.tmp"
-            "*** Error writing KIVRA_Battery.mat due to: unable to open data file\n\n");
+  ExpectFailedStop(kFile, info,
+                   "*** Error opening no-such-dir/x_swap.tmp"
+                   "*** Error writing KIVRA_Battery.mat due to: unable to open data file\n\n",
+                   baseline);
   EXPECT_FALSE(std::filesystem::exists(kFile));
-  EXPECT_EQ(LogLiveBlocks(), baseline);
 }
 
 // Writes one element to a temporary file and returns its bytes.
